When cgCreateProgramFromFile refuses a call because of its program type, its profile or a null file name, the context keeps the listing of whatever was compiled in it before. A caller that prints cgGetLastListing after a null result can then show a compile error from a different, earlier program, which points the reader at the wrong source. After such a refused call the listing should be the empty string, because the compiler had nothing to say. The error codes, the order in which bad arguments are reported and the handling of an unknown context should stay as they are.

The listing of a context is meant to hold the messages of the last compile or load in it, and the public description of cgGetLastListing says it is the empty string when there were none. cgCreateProgramFromFile follows that rule once a compile has started: it calls Compile and then stores the resulting listing with SetListing, before any error is raised. The rule breaks for calls that fail earlier.

The cause is the order of the steps. The present code works out an error from the context handle, programType, profile and file in one chain, and returns null through RaiseError as soon as that error is set. SetListing comes only after that return. A call with a valid context but a bad argument therefore leaves the context's listing exactly as the previous call left it.

Take a context in which a compile of broken.pcg has just failed, so the listing holds a line about broken.pcg. The caller then asks for a second program and passes CG_PROFILE_UNKNOWN. Today the chain sets CG_INVALID_PROFILE, the function returns null, and cgGetLastListing still gives the line about broken.pcg. With the change, the result is still null and the error is still CG_INVALID_PROFILE, but the listing is the empty string.

A null file name is the more misleading case. The chain gives it CG_FILE_READ_ERROR, the same code that a file on disk gets when it cannot be read. For the unreadable file, the listing carries a line about it, so a caller who sees that code has good reason to look at the listing. After a null file name the caller finds the old line about broken.pcg instead, which suggests a syntax problem in a file that this call never mentioned. With the change the caller gets CG_FILE_READ_ERROR and an empty listing.

This matters because reading the listing after creating a program is the normal pattern. The animation benchmark, for instance, creates its program with a profile held in a member and calls cgGetLastListing on the same context. If that profile were ever CG_PROFILE_UNKNOWN, the text would be only as trustworthy as the calls made before it.

The smallest remedy would be a SetListing call with an empty string in the early return. I prefer not to do that, because the chain also covers the null context, so the extra call would need its own condition, and the function would then store the listing in two places that have to be kept in agreement. Instead I let Compile judge the arguments itself, through a small helper called CheckArguments. A refused call then returns from Compile with an error and an untouched listing, and it passes through the one SetListing call that the other outcomes already use. The listing string is freshly constructed in the caller, so untouched means empty.

The context check has to stay outside Compile and come first, since without a context there is nowhere to store a listing. That also keeps the reported error the same when several arguments are wrong: an unknown context wins, then the program type, then the profile, then the null file. CheckArguments tests the last three in that order. It also runs before Compile touches the file name, so a null pointer never reaches the file reader.

I considered writing a message for refused arguments, so that the listing would say something like "unknown profile". The listing is documented as the compiler's messages, though, and these calls never reach the compiler. The error code already tells the caller what was wrong, and cgGetErrorString can turn it into text. An empty listing matches the documented meaning and adds no new wording that callers might start to match on.

There is one consequence for callers who hold on to the pointer from cgGetLastListing. It is promised to be valid only until the next compile or load in the context, and a refused call now counts as such a call, so a saved pointer must not be used after it. A callback that calls cgGetLastListing while the error is being raised gets the new, empty text, because the listing is stored before RaiseError runs. That order also matters if the callback throws, as the listing is already correct by then. The comments beside Compile, SetListing and cgGetLastListing have to describe the refused case as well.

A test should first make a compile fail and check that the listing is not empty, since otherwise an empty result proves nothing. It should then make one call with a wrong program type, one with CG_PROFILE_UNKNOWN and one with a null file, with a fresh failing compile before each. Each call should return null, report its present error code and leave an empty listing. A further case with an unknown context and a bad profile together should still report CG_INVALID_CONTEXT_HANDLE and leave the listing of a live context alone.

@@ -15,12 +15,30 @@
     return profile == CG_PROFILE_GLSLV || profile == CG_PROFILE_GLSLF;
 }
 
-// On success `compiled` is filled and `listing` stays as it was; on failure it is the other way
-// round, and the return value tells which. A file that cannot be read gets a listing line without
-// a position.
-CGerror Compile(const char* file, CGprofile profile, const char* entry, TCompiledProgram& compiled,
-                std::string& listing)
+// The error of a call whose arguments rule out a compile, CG_NO_ERROR for usable ones. The checks run
+// in order and the first that fails decides the error, so a wrong program type is reported even when
+// the profile is wrong too.
+CGerror CheckArguments(CGenum programType, const char* file, CGprofile profile)
 {
+    if (programType != CG_SOURCE)
+        return CG_INVALID_ENUMERANT;
+    if (!IsProfile(profile))
+        return CG_INVALID_PROFILE;
+    if (!file)
+        return CG_FILE_READ_ERROR;
+    return CG_NO_ERROR;
+}
+
+// On success `compiled` is filled and `listing` stays as it was; on failure `compiled` stays as it
+// was, and the return value tells why. A source that does not compile puts its message into
+// `listing`, and a file that cannot be read gets a listing line without a position. Refused
+// arguments leave `listing` as it was, because the compiler has no message about them.
+CGerror Compile(CGenum programType, const char* file, CGprofile profile, const char* entry,
+                TCompiledProgram& compiled, std::string& listing)
+{
+    const CGerror refusal = CheckArguments(programType, file, profile);
+    if (refusal != CG_NO_ERROR)
+        return refusal;
     const CDiskFiles files;
     std::string source;
     if (!files.Read(file, source))
@@ -64,26 +82,17 @@
 CGprogram cgCreateProgramFromFile(CGcontext handle, CGenum programType, const char* file, CGprofile profile,
                                   const char* entry, const char** /*args: no option changes the output*/)
 {
-    // The checks run in order and the first that fails decides the error, so a null context is
-    // reported even when the profile is wrong too.
+    // The context is checked before the other arguments, so a null context is reported even when the
+    // profile is wrong too. Without a context there is no listing to replace.
     CContext* context = FindContext(handle);
-    CGerror error = CG_NO_ERROR;
     if (!context)
-        error = CG_INVALID_CONTEXT_HANDLE;
-    else if (programType != CG_SOURCE)
-        error = CG_INVALID_ENUMERANT;
-    else if (!IsProfile(profile))
-        error = CG_INVALID_PROFILE;
-    else if (!file)
-        error = CG_FILE_READ_ERROR;
-    if (error != CG_NO_ERROR)
-        return RaiseError(error), nullptr;
+        return RaiseError(CG_INVALID_CONTEXT_HANDLE), nullptr;
     TCompiledProgram compiled;
     std::string listing;
-    error = Compile(file, profile, entry, compiled, listing);
+    const CGerror error = Compile(programType, file, profile, entry, compiled, listing);
     // The listing is stored before an error is raised, because the error callback may throw or ask
-    // for the listing. A successful compile stores an empty one, replacing that of an earlier
-    // failure.
+    // for the listing. A successful compile and a call refused for its arguments store an empty one,
+    // replacing that of an earlier failure.
     context->SetListing(listing);
     if (error != CG_NO_ERROR)
         return RaiseError(error), nullptr;
@@ -109,6 +118,8 @@
     CContext* context = FindContext(handle);
     if (!context)
         return RaiseError(CG_INVALID_CONTEXT_HANDLE), "";
+    // Empty as well after a create call that was refused for its arguments, so that the message of an
+    // earlier failure is not taken for its own.
     return context->Listing().c_str();
 }
 
